The codes of the PC cursor keys are hard to check or extend. One table holds the Ctrl and Alt codes by scan code, a second table repeats the same scan codes for the keypad's digits, and the plain code and the silent middle key exist only as conditions in a function. The function keys bury their codes in nested conditionals. I want each cursor key and each function-key group to state its codes for plain, Shift, Ctrl and Alt in one place, with the precedence of the modifiers written once for them. What any press reads as must not change.

The knowledge about a cursor key is currently split three ways. `kNavCodes` gives the Ctrl and Alt codes by scan code, `kKeypad` lists the same eleven scan codes again with the digit or point that the keypad types, and `NavCode` supplies the rest in its body. The code without a modifier is the scan code itself, through `Ext(scan)`, except for scan code 76, which has its own line that returns an empty string. To learn what key 76 does, I have to read all three places.

The function keys have a similar problem in another form. `FixedKeyCode` works out an offset `i` and then picks a base number through a nested conditional, once for F1 to F10 and once for F11 and F12. The four base numbers of each group are data, but they are mixed with the rule that Alt wins over Ctrl and Ctrl wins over Shift. That rule is written out twice there, and `NavCode` encodes the Alt-over-Ctrl part again through the order of its `if` statements.

The root cause is that nothing represents a key's codes by the modifier held. I will introduce a small struct, `HeldCodes`, with four fields for plain, Shift, Ctrl and Alt, and one function, `CodeFor`, which picks a field from the `Modifiers`. The cursor keys and both function-key groups can then share the same selection, and the numbers become plain data that can be compared with a keyboard reference column by column.

For the cursor keys I will merge the two tables into `kCursorKeys`, where each row has the scan code, the keypad's character and a `HeldCodes`. The merge is natural because the two old tables have exactly the same scan codes in the same order. It also means that a scan code can no longer be present in one table and missing from the other. The Shift column repeats the plain one, since `NavCode` never looks at Shift. The middle key's row holds 0 for plain, Shift and Alt and 143 for Ctrl, so its special line in the function is no longer needed.

Zero as the mark for "reads as nothing" is not a new convention, because `kNavCodes` already uses it for the middle key's missing Alt code. It is safe because none of the cursor keys has a real code of 0. The final step in `FixedKeyCode` has to turn 0 into an empty string before it reaches `Ext`, otherwise the press would become two NUL bytes instead of nothing.

I considered going further and putting Enter and its neighbours into the same table. Enter shows why that does not fit: with Alt it gives `Ext(166)` or `Ext(28)` depending on `extended`, with Ctrl it gives `Char(10)`, and otherwise `Char(13)`. A table for that would need a tag to separate characters from codes, plus some way to express the extended variant. That is more machinery than the switch it would replace, so the switch stays as it is and keeps its use of the local `ctrl` and `alt`.

One fact does not belong in the table. Alt with a keypad key reads as nothing, while the same scan code on the separate pad has an Alt code. A fifth column would be zero in every row, so I prefer one condition in `FixedKeyCode`, inside the branch for keys that are not extended, with the explanation about typing a character by number moved beside it.

The order of the checks at the end of `FixedKeyCode` needs care, because an empty string and `nullopt` mean different things. An extended key that is not in the table must still give an empty string, as `NavCode` does when its loop finds nothing. The extended slash must still give `nullopt`, and so must a key that is neither extended nor a cursor key. I will look the key up first and settle those three cases when the lookup fails. Scan code 53, the slash, is not in the table, so it always reaches that branch. The SDL and web backends first take whatever `FixedKeyCode` returns and only afterwards ask `KeypadCharacter` or `CommandCharacterCode`, so mixing up the two results would change which path a press takes there.

The Num Lock condition is inverted in the new form. Today the keypad key acts as a cursor key if Ctrl or Alt is held or if `mods.num_lock == shift`. The new check returns `nullopt` when neither Ctrl nor Alt is held and `mods.num_lock != shift`, which is the exact negation. With Num Lock on and no modifier, scan code 71 therefore gives `nullopt` in both forms, and `KeypadCharacter` gives `'7'` from the merged row. With Num Lock on and Shift held, both forms give NUL and 71, which now comes from the Shift column.

Two more inputs show that the values hold. Ctrl+F12 has scan code 88, so today `i` is 1 and the code is 137 + 1, which is 138. In the new form `CodeFor(kF11Codes, mods)` gives 137 and adding `scan - kF11` again makes 138. Alt with scan code 71 on the separate pad gives NUL and 151 from the old table and from the new row alike, while the same press on the keypad gives an empty string both ways. The largest sum for a function key is 139 + 1 = 140, so the cast to `uint8_t` loses nothing.

`KeypadCharacter` keeps its early return for extended keys and then uses the same lookup, `FindCursorKey`, as `FixedKeyCode`. It still returns 0 for a scan code outside the table, such as 70. The public functions keep their signatures, and the new struct types, tables and helpers stay in the unnamed namespace, so nothing outside has to change.

Since no reading should change, the existing expectations ought to hold untouched. The cases that I would make sure are pinned down are the middle key under each modifier, Alt on the separate pad against Alt on the keypad, Num Lock with and without Shift, Ctrl+Alt together, an unknown extended scan code, the extended slash, and the first and last key of each function-key group under all four states. Those are the places where a wrong column or a swapped check would show.

@@ -7,39 +7,43 @@
 namespace zubs::pc {
 namespace {
 
-// The cursor keys' codes with Ctrl or Alt held, by plain scan code; the keypad's 5 has no Alt code.
-struct NavCodes {
-  uint8_t scan, ctrl, alt;
-};
-constexpr NavCodes kNavCodes[] = {
-    {71, 119, 151}, {72, 141, 152}, {73, 132, 153}, {75, 115, 155}, {76, 143, 0},   {77, 116, 157},
-    {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+// A key's codes by the modifier held; 0 where such a press reads as nothing.
+struct HeldCodes {
+  uint8_t plain, shift, ctrl, alt;
 };
 
-// The keypad's digit keys by scan code, from Home (7) to Del (the point).
-struct KeypadKey {
+// The codes of F1 and of F11; the keys after each count up from them. F11 and F12 came with the
+// enhanced keyboard, and their codes follow all the older ones.
+constexpr HeldCodes kF1Codes = {59, 84, 94, 104};
+constexpr HeldCodes kF11Codes = {133, 135, 137, 139};
+
+// The cursor keys from Home (7) to Del (the point), laid out as on the keypad. The separate pad has
+// the same scan codes; the character is what the keypad's key types.
+struct CursorKey {
   uint8_t scan;
   char character;
+  HeldCodes codes;
 };
-constexpr KeypadKey kKeypad[] = {
-    {71, '7'}, {72, '8'}, {73, '9'}, {75, '4'}, {76, '5'}, {77, '6'},
-    {79, '1'}, {80, '2'}, {81, '3'}, {82, '0'}, {83, '.'},
+constexpr CursorKey kCursorKeys[] = {
+    {71, '7', {71, 71, 119, 151}}, {72, '8', {72, 72, 141, 152}}, {73, '9', {73, 73, 132, 153}},
+    {75, '4', {75, 75, 115, 155}}, {76, '5', {0, 0, 143, 0}},     {77, '6', {77, 77, 116, 157}},
+    {79, '1', {79, 79, 117, 159}}, {80, '2', {80, 80, 145, 160}}, {81, '3', {81, 81, 118, 161}},
+    {82, '0', {82, 82, 146, 162}}, {83, '.', {83, 83, 147, 163}},
 };
 
 constexpr uint8_t kEscape = 1, kBackspace = 14, kTab = 15, kEnter = 28, kSlash = 53, kSpace = 57, kF1 = 59,
                   kF10 = 68, kF11 = 87, kF12 = 88;
 
-// A cursor key, of the separate pad or the keypad. Alt gives the pad's keys their own codes but
-// the keypad's nothing: the PC kept Alt with the keypad's digits for typing a character by number.
-std::string NavCode(uint8_t scan, bool ctrl, bool alt, bool keypad) {
-  for (const NavCodes& n : kNavCodes) {
-    if (n.scan != scan) continue;
-    if (alt) return (keypad || n.alt == 0) ? std::string() : Ext(n.alt);
-    if (ctrl) return Ext(n.ctrl);
-    if (scan == 76) return std::string();  // the keypad's middle key types nothing
-    return Ext(scan);
-  }
-  return std::string();
+// Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t CodeFor(const HeldCodes& codes, const Modifiers& mods) {
+  return mods.alt ? codes.alt : mods.ctrl ? codes.ctrl : mods.shift ? codes.shift : codes.plain;
+}
+
+// The cursor key at a scan code, of the separate pad or the keypad; null for any other key.
+const CursorKey* FindCursorKey(uint8_t scan) {
+  for (const CursorKey& k : kCursorKeys)
+    if (k.scan == scan) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,22 +69,14 @@
 
 char KeypadCharacter(uint8_t scan, bool extended) {
   if (extended) return 0;
-  for (const KeypadKey& k : kKeypad)
-    if (k.scan == scan) return k.character;
-  return 0;
+  const CursorKey* key = FindCursorKey(scan);
+  return key != nullptr ? key->character : '\0';
 }
 
 std::optional<std::string> FixedKeyCode(uint8_t scan, bool extended, const Modifiers& mods) {
   const bool shift = mods.shift, ctrl = mods.ctrl, alt = mods.alt;
-  if (scan >= kF1 && scan <= kF10) {
-    const int i = scan - kF1;
-    return Ext(static_cast<uint8_t>(alt ? 104 + i : ctrl ? 94 + i : shift ? 84 + i : 59 + i));
-  }
-  // F11 and F12 came with the enhanced keyboard, and their codes follow all the older ones.
-  if (scan == kF11 || scan == kF12) {
-    const int i = scan - kF11;
-    return Ext(static_cast<uint8_t>(alt ? 139 + i : ctrl ? 137 + i : shift ? 135 + i : 133 + i));
-  }
+  if (scan >= kF1 && scan <= kF10) return Ext(static_cast<uint8_t>(CodeFor(kF1Codes, mods) + scan - kF1));
+  if (scan == kF11 || scan == kF12) return Ext(static_cast<uint8_t>(CodeFor(kF11Codes, mods) + scan - kF11));
   switch (scan) {
     case kEnter:
       return alt ? Ext(extended ? 166 : 28) : ctrl ? Char(10) : Char(13);
@@ -95,12 +91,20 @@
     default:
       break;
   }
-  if (extended && scan != kSlash) return NavCode(scan, ctrl, alt, false);
-  if (KeypadCharacter(scan, extended) != 0) {
+  const CursorKey* key = FindCursorKey(scan);
+  if (key == nullptr) {
+    // Of the other extended keys only the keypad's slash is a character key; the rest read as nothing.
+    if (extended && scan != kSlash) return std::string();
+    return std::nullopt;
+  }
+  if (!extended) {
     // Shift turns the keypad's digits into cursor keys and back, as Num Lock does.
-    if (ctrl || alt || mods.num_lock == shift) return NavCode(scan, ctrl, alt, true);
+    if (!ctrl && !alt && mods.num_lock != shift) return std::nullopt;
+    // The PC kept Alt with the keypad's digits for typing a character by number.
+    if (alt) return std::string();
   }
-  return std::nullopt;
+  const uint8_t code = CodeFor(key->codes, mods);
+  return code == 0 ? std::string() : Ext(code);
 }
 
 std::optional<std::string> CommandCharacterCode(uint8_t scan, const Modifiers& mods, char ctrl_key) {
